The grid printing tests can hang instead of failing. The test of a cancelled print dialog gives each dialog a single chance to be cancelled. If the dialog is not up at that moment, it stays open and the run stops there. The tests that expect no dialog, for PDF saving and for an empty grid, have nobody to close one that opens by mistake. An unexpected or late dialog should be cancelled, and where none is expected the test should fail and name it. The cancel test should also check that each print opens exactly one dialog.

The cancel test plays the user with `QTimer::singleShot(0, ...)`. The lambda runs once, asks `QApplication::activeModalWidget()` for a `QDialog`, and if it gets one sets `saw_dialog` and calls `reject()`. If it gets none, it does nothing and is finished. The test therefore relies on the dialog being the active modal widget on exactly the first turn of an event loop after the timer is armed.

That holds as long as nothing processes events between the call and the dialog's own loop. It is an assumption about the printing code and about Qt's print dialog, not something the test controls. If events are processed while the printer is being set up, the shot is spent early. The dialog then opens with nobody to answer it, `gui::PrintGrid` does not return, and the `QVERIFY(saw_dialog)` after it is never reached.

There is a second fault in the same lambda. It captures by reference, and the timer has no context object. Suppose the print returns without showing a dialog. `QCOMPARE` or `QVERIFY(saw_dialog)` then fails and leaves the function, but the shot is still pending. It can fire in a later event loop, and if a dialog is up at that time it writes to a `saw_dialog` that no longer exists. One failure could so disturb a test that has nothing wrong with it.

The other tests have the opposite gap. They expect no dialog, and today they simply call and compare. `gui::PrintGrid` on the empty grid should give `Refused`, and `gui::SaveGridPdf` takes a path, so neither has a reason to ask the user anything. If a mistake made one of them open a dialog, the comparison would never run, because the call would be waiting for a click. A hang says much less than a failed check.

I want one small object that stands for the user for as long as a test needs one. It owns a repeating `QTimer`, and on every timeout it looks for an active modal `QDialog`, notes it and rejects it. Because it keeps looking, it no longer matters on which turn the dialog appears. Because the timer is a member of a local object, it stops when the test function ends, also when a failed check returns early, so no callback outlives the variables it uses.

Keeping the single shot and giving it a longer delay would be the smaller change, but it only moves the guess: a delay long enough for a slow machine slows every run, and a shorter one can still miss. Re-arming the shot from inside the lambda would work, but the block already stands twice in the cancel test, and the tests that expect no dialog would need it as well. A shared helper in the anonymous namespace removes that repetition and gives all of them the same behaviour.

The interval is 10 milliseconds. A dialog that is up when printing enters its loop is cancelled at the next timeout, so the cost for the two dialogs of the cancel test is small. In a test that opens no dialog the object costs practically nothing, since a look is just one query and a cast.

Take a dialog that only becomes active after the first timer turn. Under the present lines the lambda sees no modal widget, `saw_dialog` stays false, and the print call blocks. Under the new lines the first look finds nothing, a later one finds the dialog and rejects it, the call returns `Cancelled`, and the count is 1. For a dialog that is up at once, both versions end with `Cancelled`.

Take next the empty grid, with a mistake that makes it ask for a printer before it refuses. Today the call waits without end. With the new lines the dialog is cancelled, the result is probably `Cancelled`, and the check on the count fails first and prints the dialog's class and title. That is why I store the result before I compare it: comparing first would only report a wrong result, while the cause is the dialog. With correct code the count is 0 and the comparison with `Refused` runs as it does now.

In the cancel test a count is also stricter than the flag. `saw_dialog` only tells that a dialog was seen at least once. I expect 1 after `gui::PrintGrid` and 2 after `grid::PrintGridPaged`, with one object serving both calls. A print that asked twice would give a higher count and fail, where the present lines would leave the second dialog open. The total of 2 can only be reached if the second call opens its own dialog, so the shared object does not weaken the second check.

Some edges need care. The name has to be noted before `reject()`, because the dialog belongs to the printing code, and I should not touch it after it has been told to close. If one dialog lies on top of another, `activeModalWidget()` gives the upper one, and the lower one is handled on a later look. Modal widgets that are not a `QDialog` are left alone, as they are today. The messages of the job go to `ui::ScriptedUi`, which records them without a window, so they do not add to the count.

All the existing result checks stay, as do those on the number of messages and the title `Error`. The new expectations follow from the tests as they are: an extra dialog in any of these calls would already have stopped the run, so a program that passes now opens exactly one dialog per cancelled print and none in the other calls. The change stays within the tests, and the printing code needs nothing new.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -94,6 +95,38 @@
     // Qt's maps give the blank's glyph as a tab.
     return out.replace('\t', ' ');
 }
+
+// ---- The user who cancels dialogs -----------------------------------------------------
+
+// While one lives, a modal dialog that opens is noted and cancelled. It keeps looking, so
+// a dialog that is slow to appear is still answered, and one that should not have come up
+// fails its test instead of blocking it. Its timer ends with it, so nothing of it fires
+// in a later test.
+class DialogCanceller {
+public:
+    DialogCanceller() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CancelActive(); });
+        timer_.start(kLookEveryMs);
+    }
+    // How many dialogs were cancelled so far.
+    int Count() const { return static_cast<int>(cancelled_.size()); }
+    // Their classes and titles, for the message of a failed check.
+    QString Names() const { return cancelled_.join(", "); }
+
+private:
+    static constexpr int kLookEveryMs = 10;
+
+    void CancelActive() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        // Noted first: the dialog is its owner's to destroy once it is rejected.
+        cancelled_ << QString::fromLatin1(d->metaObject()->className()) + " '" + d->windowTitle() + "'";
+        d->reject();
+    }
+
+    QTimer timer_;
+    QStringList cancelled_;
+};
 }  // namespace
 
 class GridPrintTest : public QObject {
@@ -112,7 +145,11 @@
     g.SetPrintMargins({20, 20, 15, 15});
     ui::ScriptedUi ui;
     std::string path = (dir.path() + "/grid.pdf").toStdString();
-    QCOMPARE(gui::SaveGridPdf(g, path, ui), grid::PrintResult::Printed);
+    DialogCanceller dialogs;
+    const grid::PrintResult result = gui::SaveGridPdf(g, path, ui);
+    // The file is given by its path: no dialog asks for a printer.
+    QVERIFY2(dialogs.Count() == 0, qPrintable(dialogs.Names()));
+    QCOMPARE(result, grid::PrintResult::Printed);
     QFile f(QString::fromStdString(path));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QByteArray pdf = f.readAll();
@@ -129,29 +166,17 @@
     grid::GridModel g;
     Fill(g, 2, 3);
     ui::ScriptedUi ui;
-    bool saw_dialog = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            saw_dialog = true;
-            d->reject();
-        }
-    });
+    DialogCanceller dialogs;
     QCOMPARE(gui::PrintGrid(g, 0, 0, 1, 2, true, nullptr, ui), grid::PrintResult::Cancelled);
-    QVERIFY(saw_dialog);
+    // One print asks once.
+    QVERIFY2(dialogs.Count() == 1, qPrintable(dialogs.Names()));
     QVERIFY(ui.Messages().empty());
     QCOMPARE(g.Text(1, 2), std::string("21"));
 
     // Qt-free forms print through the same dialog, installed as the program's printer.
     QVERIFY(static_cast<bool>(grid::PrinterChooser()));
-    saw_dialog = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            saw_dialog = true;
-            d->reject();
-        }
-    });
     QVERIFY(grid::PrintGridPaged(g, 0, 0, 1, 2, ui));
-    QVERIFY(saw_dialog);
+    QVERIFY2(dialogs.Count() == 2, qPrintable(dialogs.Names()));
     QVERIFY(ui.Messages().empty());
 }
 
@@ -159,12 +184,18 @@
     grid::GridModel empty;
     empty.Unbind(2, 0);
     ui::ScriptedUi ui;
-    QCOMPARE(gui::PrintGrid(empty, 0, 0, 1, -1, false, nullptr, ui), grid::PrintResult::Refused);
+    DialogCanceller dialogs;
+    grid::PrintResult result = gui::PrintGrid(empty, 0, 0, 1, -1, false, nullptr, ui);
+    // Refused before the user is asked for a printer.
+    QVERIFY2(dialogs.Count() == 0, qPrintable(dialogs.Names()));
+    QCOMPARE(result, grid::PrintResult::Refused);
     QCOMPARE(ui.Messages().size(), size_t(1));
 
     grid::GridModel g;
     Fill(g, 2, 3);
-    QCOMPARE(gui::SaveGridPdf(g, "/nonexistent-folder/x/grid.pdf", ui), grid::PrintResult::Failed);
+    result = gui::SaveGridPdf(g, "/nonexistent-folder/x/grid.pdf", ui);
+    QVERIFY2(dialogs.Count() == 0, qPrintable(dialogs.Names()));
+    QCOMPARE(result, grid::PrintResult::Failed);
     QCOMPARE(ui.Messages().size(), size_t(2));
     QCOMPARE(ui.Messages()[1].title, std::string("Error"));
 }
@@ -189,7 +220,10 @@
     g.SetPrintMargins({20, 20, 12, 12});
     ui::ScriptedUi ui;
     std::string path = std::string(STROVAN_BINARY_DIR) + "/grid_print_qt.pdf";
-    QCOMPARE(gui::SaveGridPdf(g, path, ui, true, {.column_headings = false}), grid::PrintResult::Printed);
+    DialogCanceller dialogs;
+    const grid::PrintResult result = gui::SaveGridPdf(g, path, ui, true, {.column_headings = false});
+    QVERIFY2(dialogs.Count() == 0, qPrintable(dialogs.Names()));
+    QCOMPARE(result, grid::PrintResult::Printed);
     QFile f(QString::fromStdString(path));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
